The key name tests show that every long key name works as a binding, but not that similar texts are refused by the binding grammar. A short display name, a different letter case, a trailing space or one of the fallback texts could start binding a key unnoticed. Please cover examples of these, so that loosened name matching in bindings makes a test fail.

The round-trip test walks the key table and sends each long name through the lookup, the display name, the validity check and the creation of an action. All its inputs are good names, so it proves only that the grammar accepts what it should. If the grammar began to accept more than that, for example by ignoring letter case or trimming spaces, every long name would still pass and the test would stay green. The input_bindings.h header promises the stricter behaviour: IsValidBinding is true for exactly the texts that bind an input, and a text of none of the forms gives an action without a binding.

I want a separate test for the refusals, placed after the round trip, because that loop takes its inputs from the table and these texts are by definition not long names. A fixed list of texts suits this better than deriving them from the short names. Some keys probably have the same short and long name, so a derived list would need a filter, and that filter would have to check the short names against the table's long names. The list holds the short names "Up", "NP0", "Esc", "/" and "LMB", then "slash" and "uparrow" in the wrong case, "Slash " with a trailing space, and the fallback texts "---" and "InvalidKey". The last of these matters because GetKeyLongName returns it for a code without an entry, so it could plausibly end up in stored bindings.

Take "slash" as an example. The present round trip never sends it anywhere, so a grammar that matched it to Slash would go unnoticed here. With the new test, GetKeyFromLongName must give InvalidKey, FindKeyByLongName must give null, IsValidBinding must be false, GetBindingDisplayName must give "---", and the created action must have 0 bindings. "Slash " gets the same five checks, which pins down the byte-for-byte comparison that key_names.h describes.

For the action I read GetBindingCount instead of going through registry.back() as the round trip does. Here only the number of bindings matters, and the action reports that itself without depending on the order of the registry. Each check prints the text it ran on, so a failure names the offending input. One weakness remains: a FindKeyByLongName that always returned null would satisfy all the refusals. I therefore finish with the exact name "Slash", which must be found with key 99 and the long name "Slash".

The comment at the top of the file also has to change. It says that the last test sends the long names through the grammar, and that stops being true once another test follows. That test becomes the third, and the comment gains a sentence about the refusals. All the expectations follow from what the two headers state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that gives each key code a short name for display and a long name for stored
  * bindings. The first test looks at the table as a whole, the second at single lookups and their
- * fallbacks. The last sends the long names through the lookup, the display name, the validity
+ * fallbacks. The third sends the long names through the lookup, the display name, the validity
  * check and the creation of an action, so a name added to the table must also work in the binding
- * grammar.
+ * grammar. The last sends texts that only resemble a long name through the same steps, none of
+ * which may take them for a key.
  */
 #include "game/input_bindings.h"
 #include "game/key_names.h"
@@ -104,4 +105,32 @@
     }
 }
 
+// The grammar takes long names exactly as the table writes them; a text close to one binds nothing.
+TEST(KeyNameTable, TextsThatOnlyResembleALongNameBindNothing)
+{
+    // Short names, long names with another letter case or a trailing space, and the two texts that
+    // stand for a code without an entry.
+    const char* const texts[] = {
+        "Up", "NP0", "Esc", "/", "LMB", "slash", "uparrow", "Slash ", "---", "InvalidKey",
+    };
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(Key::InvalidKey, Vantorra::GetKeyFromLongName(text)) << text;
+        EXPECT_TRUE(Vantorra::FindKeyByLongName(text) == nullptr) << text;
+        EXPECT_FALSE(Vantorra::IsValidBinding(text)) << text;
+        EXPECT_EQ("---", Vantorra::GetBindingDisplayName(text)) << text;
+
+        const Moravel::Game::InputAction action =
+            Vantorra::CreateInputActionFromBinding(text, true);
+        EXPECT_EQ(0u, action.GetBindingCount()) << text;
+    }
+
+    // The exact name is found, so the null results above are refusals and not a lookup that finds
+    // nothing at all.
+    const Vantorra::KeyNameEntry* slash = Vantorra::FindKeyByLongName("Slash");
+    ASSERT_TRUE(slash != nullptr);
+    EXPECT_EQ(99, slash->key);
+    EXPECT_EQ("Slash", slash->longName);
+}
+
 } // namespace
